The RTF benchmark compares the reader and writer with QTextDocument's HTML path on one kind of document, in which the character format changes at nearly every few words. The goal stated in the file is therefore checked only for that kind of text. Ordinary prose with long stretches in one format, and chat-like text made of many short paragraphs, can behave quite differently.

Please measure those two kinds as well, over the same words, and print a separately labelled set of figures for each kind, including its run count. The existing document must stay as it is. A longer run and a different checksum are fine.

The benchmark builds one model with `FormattedDocument()`, writes it as RTF, fills a `QTextDocument` from it and times both formats in both directions. Everything it prints about the goal, an HTML over RTF time ratio of at least 1, rests on that single model. So I first look at what kind of text the model is.

Each paragraph has 48 pieces, and a counter `n` decides both the word and the character format of each piece. Because `n` moves on with every piece, the format changes at nearly every piece. The comment at the joining step says so itself: equal neighbours are rare, and pieces 103 and 104 are its example of two that do join.

That is a demanding document for control words and format changes, but it is a narrow one. The cost of reading RTF probably has at least three parts: copying and decoding text, starting a run, and starting a paragraph. The present document mixes them in one fixed proportion, dominated by runs. If plain text copying or paragraph handling fell behind the HTML path, the figures could hide it behind the run cost.

The program has a use for the other proportions too. The reader's own description speaks of composed chat lines and an office's warning texts. A chat line is a short paragraph with perhaps one format, and a warning text is closer to prose. Neither looks like 48 format changes in a row.

I therefore want three shapes: the present one, one with long runs, and one with short paragraphs. Two numbers are enough to describe a shape: how many pieces go into a paragraph, and how many neighbouring pieces share one format. The present document is 48 and 1, the prose-like one is 48 and 12, and the chat-like one is 1 and 1. A small table holds these values with a name for the output.

The alternative is a separate builder function for each shape. I decide against it because the builders would repeat the word table, the format rules and the size estimate, and could drift apart. With a single builder, the shapes differ only in how the text is cut up, so a difference between their ratios can be put down to structure and not to different words.

To keep the words equal, I split the counter's two jobs. A piece number, `paragraph_number * shape.pieces_per_paragraph + i`, picks the word, and `n` becomes that piece number divided by `shape.pieces_per_format`. All the format rules keep using `n`, so none of those expressions has to change. For the present shape the divisor is 1 and the factor is 48, so `n` has exactly the values it has now and the model comes out the same.

Pieces 0 and 1 show the effect. Today piece 0 has `n` equal to 0, so it is bold, italic, underlined and struck through, while piece 1 has `n` equal to 1 and none of these, so a new run starts. With long runs, pieces 0 to 11 all have `n` equal to 0. They get equal formats, and the existing joining step turns them into one run of twelve pieces.

Piece 35 shows the same from the other side. Today `n` is 35, which is divisible by 5 and by 7, so the piece is bold and italic. With long runs `n` is 35 / 12, which is 2, so the piece is neither, but its word is still `words[35 % 12]`. With short paragraphs it is bold and italic as today, but it stands alone in paragraph 35.

The short paragraphs have to stay clear of the reader's limits, since beyond 65,536 paragraphs it reads breaks as line breaks and the comparison would no longer be about paragraphs. The estimate adds 12 to the bytes of each piece, and the fixed words after the table word are 25 bytes, so a piece counts for more than 37. Even the full target of 1,048,576 estimated bytes then gives fewer than 28,400 pieces, and so fewer paragraphs than that. The same bound holds for runs, which have the same limit.

I leave the estimate as it is, although it charges 12 bytes for control words to every piece, including those that join an earlier run. The RTF of the long runs therefore comes out smaller than that of the dense shape. Correcting the estimate would make the shapes hold different amounts of text and could alter the present document. Equal text is worth more here than equal file sizes, and the MB/s figures use each document's real byte counts anyway. The comment on `kTargetBytes` has to say this.

The measuring code in `main` moves into a function that takes a shape, and `main` keeps the platform setup, the `QApplication` and a loop over the table. The platform variable must still be set before the application object is constructed, and the application must exist before any document is measured, so both stay ahead of the loop. Each call returns its own `sink`, and `main` adds them up and prints one checksum at the end. That sum differs from today's because it covers three documents.

The output needs a label, because three identical blocks of rows would be unreadable. The heading line names the shape and also gives the number of runs, which is what separates the dense shape from the long runs, as both have 48 pieces to a paragraph. The row texts and the ratio stay the same, and a blank line ends each block. The run takes longer, roughly in proportion to the added documents, which is acceptable for a benchmark with three repetitions.

A benchmark has no assertions to extend, but the headings allow a check by eye. The dense and long-run shapes must report the same number of paragraphs and characters, with far fewer runs in the second. The short shape must report as many runs as paragraphs, since each of its paragraphs holds one piece. If a separate test were wanted, it should pin down those relations and not any timing, because the timings depend on the machine.

@@ -1,11 +1,13 @@
-// The RTF reader and writer on a formatted document of about 1 MiB of RTF
-// (paragraphs of words in bold, italic, underline, colours, fonts and sizes,
-// with accented, euro and CJK characters), beside QTextDocument's own HTML
-// path on the same document: setHtml against reading RTF into a document,
-// toHtml against writing it. The plain model's reader and writer are timed
-// too. Goal: each direction at least as fast as the HTML path (time ratio
-// HTML over RTF at least 1). Figures are the best of three runs; MB/s are
-// over each format's own bytes.
+// The RTF reader and writer on formatted documents (paragraphs of words in
+// bold, italic, underline, colours, fonts and sizes, with accented, euro and
+// CJK characters), beside QTextDocument's own HTML path on the same document:
+// setHtml against reading RTF into a document, toHtml against writing it. The
+// plain model's reader and writer are timed too. The same words are measured
+// in three shapes, as text, runs and paragraphs each have their own cost:
+// a format change at nearly every piece (about 1 MiB of RTF), long runs of one
+// format, and many short paragraphs. Goal: in every shape, each direction at
+// least as fast as the HTML path (time ratio HTML over RTF at least 1).
+// Figures are the best of three runs; MB/s are over each format's own bytes.
 #include "support/stopwatch.h"
 #include "ui/components/rtf/rtf_reader.h"
 #include "ui/components/rtf/rtf_text_document.h"
@@ -23,13 +25,29 @@
 using vc::test::megabytes_per_second;
 
 constexpr int kRepetitions = 3;
-// Aimed at through an estimate while building; the real size of the written RTF is printed by
-// main.
+// Aimed at through an estimate while building. The estimate is the same for every shape, so that
+// all hold about the same text; the real size of the written RTF differs between them and is
+// printed by MeasureShape.
 constexpr std::size_t kTargetBytes = 1 << 20;
 
+// How the text of a document is cut up. A piece is one word of the table in FormattedDocument and
+// the few plain words after it.
+struct DocumentShape
+{
+    const char* name;
+    unsigned pieces_per_paragraph;
+    unsigned pieces_per_format; // neighbouring pieces that share one character format
+};
+
+constexpr DocumentShape kShapes[] = {
+    {"dense formats", 48, 1},   // nearly every piece is a run of its own
+    {"long runs", 48, 12},      // at most four runs to a paragraph, as in prose
+    {"short paragraphs", 1, 1}, // one run to a paragraph, as in chat lines
+};
+
 // Every choice comes from a running counter and remainders, with no randomness, so each run of the
-// benchmark measures the same document.
-RtfDocument FormattedDocument()
+// benchmark measures the same documents.
+RtfDocument FormattedDocument(const DocumentShape& shape)
 {
     // Braces and the tab are here because RTF cannot carry them as plain text: the writer has to
     // escape them and the reader has to undo it.
@@ -48,17 +66,21 @@
         paragraph.format.alignment = static_cast<RtfAlignment>(paragraph_number % 4);
         paragraph.format.left_indent = static_cast<int>(paragraph_number % 3) * 360;
         paragraph.format.space_after = 120;
-        for (unsigned i = 0; i < 48; ++i) {
-            // The counter runs on across paragraphs. As 48 is a multiple of 12, the words, sizes
-            // and coloured places repeat in each paragraph, while the remainders by 5, 7, 11, 13,
-            // 17 and 29 shift, so the mix of formats keeps changing.
-            const unsigned n = paragraph_number * 48 + i;
+        for (unsigned i = 0; i < shape.pieces_per_paragraph; ++i) {
+            // The piece number runs on across paragraphs and picks the word, so every shape has
+            // the same words in the same order.
+            const unsigned piece = paragraph_number * shape.pieces_per_paragraph + i;
+            // The format comes from n, which moves on once every pieces_per_format pieces. In the
+            // dense shape n is the piece number. As 48 is a multiple of 12, the words, sizes and
+            // coloured places repeat there in each paragraph, while the remainders by 5, 7, 11,
+            // 13, 17 and 29 shift, so the mix of formats keeps changing.
+            const unsigned n = piece / shape.pieces_per_format;
             RtfCharacterFormat format;
             format.bold = n % 5 == 0;
             format.italic = n % 7 == 0;
             format.underline = n % 11 == 0;
             format.strike = n % 29 == 0;
-            // Every third piece gets 20, 24, 28 or 32 half points: n = 9 gives 20 + 1 * 4 = 24,
+            // Every third n gets 20, 24, 28 or 32 half points: n = 9 gives 20 + 1 * 4 = 24,
             // which is 12 points. The others keep 0.
             format.half_points = n % 3 == 0 ? 20 + static_cast<int>(n % 4) * 4 : 0;
             format.font = fonts[n % 13 % 4];
@@ -68,11 +90,12 @@
                 format.color = RtfColor{static_cast<std::uint8_t>(n % 200), 40, 90};
             if (n % 17 == 0)
                 format.highlight = RtfColor{255, 255, 0};
-            std::string text = std::string(words[n % 12]) + " plain words follow here ";
+            std::string text = std::string(words[piece % 12]) + " plain words follow here ";
             estimate += text.size() + 12;
-            // Equal neighbours are joined so that a run ends only where the format changes. This
-            // is rare, since the font changes at nearly every step: pieces 103 and 104 both have
-            // the empty font and no other attribute, and become one run.
+            // Equal neighbours are joined so that a run ends only where the format changes, which
+            // is how the long runs come about. In the dense shape this is rare, since the font
+            // changes at nearly every step: its pieces 103 and 104 both have the empty font and no
+            // other attribute, and become one run.
             if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
                 paragraph.runs.back().text += text;
             else
@@ -93,17 +116,11 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both formats in both directions on a document of this shape and prints the rows. Returns
+// the checksum of the timed results.
+std::size_t MeasureShape(const DocumentShape& shape)
 {
-    // Must come before the QApplication, which picks its platform plugin when constructed. A
-    // platform set by the caller is kept; otherwise no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    const RtfDocument model = FormattedDocument();
+    const RtfDocument model = FormattedDocument(shape);
     const std::string rtf = WriteRtf(model);
     QTextDocument document;
     // The HTML is taken from the document the RTF reader filled, so both formats describe the same
@@ -113,8 +130,13 @@
     // Converted ahead of the timing so that setHtml is not charged for it. The UTF-8 string is
     // kept for its byte count, which the MB/s figures use.
     const QString html_text = QString::fromStdString(html);
-    std::printf("document: %zu paragraphs, %d characters; RTF %zu bytes, HTML %zu bytes\n",
-                model.paragraphs.size(), document.characterCount(), rtf.size(), html.size());
+    std::size_t runs = 0;
+    for (const RtfParagraph& paragraph : model.paragraphs)
+        runs += paragraph.runs.size();
+    std::printf("document with %s: %zu paragraphs, %zu runs, %d characters; "
+                "RTF %zu bytes, HTML %zu bytes\n",
+                shape.name, model.paragraphs.size(), runs, document.characterCount(), rtf.size(),
+                html.size());
 
     // Collects something from every timed result and is printed at the end, so the work cannot be
     // optimised away.
@@ -144,6 +166,23 @@
     Row("RTF write from QTextDocument", static_cast<double>(rtf.size()), write_rtf, to_html);
     Row("RTF read, plain model only", static_cast<double>(rtf.size()), read_model, 0);
     Row("RTF write, plain model only", static_cast<double>(rtf.size()), write_model, 0);
-    std::printf("(checksum %zu)\n", sink);
+    std::printf("\n");
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before the QApplication, which picks its platform plugin when constructed. A
+    // platform set by the caller is kept; otherwise no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    std::size_t checksum = 0;
+    for (const DocumentShape& shape : kShapes)
+        checksum += MeasureShape(shape);
+    std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
